The sound file tests convert stored formats, read sampler info and open embedded samples only through the source that was opened. A streaming voice plays through what openStreamReader returns instead, so a reader that loses the loop, the bounded frame count or its own position can go unnoticed there.

We want those cases to hold stream readers to the same results as their source, for WAV files and embedded samples. They should also show that readers keep positions apart from the source and from each other, stop at the last frame, and, for WAV files, outlive a closed source.

The checks I am looking at all question the object that was opened. The stored-format case compares the floats that the opened WAV source delivers, the sampler case checks its loop and root note, and the embedded header case checks its frame count, sample rate, channels and bytes per sample. In none of these places does a stream reader take part.

That matters because of how the program plays long samples. MSoundFile.h says that a streaming voice keeps a source from openStreamReader open while it plays the zone, and that this source keeps what the first one learned instead of parsing a WAV file again. What the voice hears therefore depends on a copy of the parsed state.

A copy can be wrong even though the original is right. Suppose a WAV file has a loop from 5 to 9 and a reader comes back with hasLoop false. Under the present lines the sampler case passes, because it asks only wav. With the new checks the same case fails, because the reader's hasLoop, getLoopStart and getLoopEnd no longer match those of the source.

The first thing I want is one comparison of everything a source reports about its format. I put it in a helper, expectSameFormat, which requires the reader to be open and then compares ten getters: sample rate, channels, frames, data size, bytes per sample, sampler info, loop flag, loop start, loop end and root note. I leave getPath out, since the embedded class ignores the path it is given and returns fileName, so nothing promises that a reader carries it.

The helper compares the reader with its source and not with literal values. The existing lines already compare the source with each case's expected values, so equality between the two carries those expectations over without repeating them. It also works for both classes, because every getter it calls is declared on MSoundFile.

The alternative is a separate table of stream reader cases. That would copy the formats and sampler layouts that the present tests already walk through, and a format added to one table could be forgotten in the other. Opening a reader inside the existing loops means that every present and later case of those loops covers both paths.

In the stored-format loop, the source stands at the end of its data after the float read. I call seekFrame(0) on the reader before its 16-bit read and again before its float read. The interface promises only that the reader is open and ready to seek, so I should not assert where a fresh reader starts. The shorts must equal c.shorts, and the floats must equal the vector that was just checked for the source. Exact float equality is right here, because the same stored samples go through the same conversion.

In the sampler loop, matching getters are not quite enough. Where the data starts is also something the parse learns, and no getter exposes it. So I seek the reader to frame 999 and compare one 16-bit sample with the ramp, which stores 2f + c for frame f and channel c. The expected value is 1998, and a reader that starts from a wrong data position would deliver something else.

Independence needs a test of its own for WAV files, with a source and two readers open at once. I place them at frames 100, 500 and 900 and read one frame from each in turn, three times over. On channel 1 the first round must give 201, 1001 and 1801. If two of them shared a file position, one of these reads would be off. Afterwards I close the source and the first reader, and the second must still deliver frame 903.

The same WAV file has a smpl chunk after its data, so the end of the data is not the end of the file. A request for 10 frames from frame 995 of 1000 must return 5. The buffer is filled with 7 beforehand, so index 10, which is channel 0 of the first frame past the data, must still hold 7. A reader that lost its bound would put bytes of the next chunk there.

The embedded header loop gets the format comparison as well. The frame count it checks can differ from the one the header declares, because MEmbeddedSoundFile.h bounds it by the bytes the file holds. A reader that copied the header but took its declared count would claim frames that do not exist. I open a reader only inside the branch for samples that opened, and make no claim about calling openStreamReader on a source that was refused.

The stored-type rule must hold for a reader too. On the float sample, a 16-bit read of 10 frames must deliver 0 and leave the 7 in place. A float read of 5 frames from frame 38 must deliver 2 and match the whole floats vector of the source, including the untouched values after the second frame. At that point got holds 2 from the earlier read, so a result of 0 shows that the 16-bit read really reported it.

Embedded readers are the more delicate half, because they share one std::FILE with their source. The new embedded test reads in turn from the source at frame 10 and the reader at frame 60, behind five filler bytes and with another sample following. It then asks the reader for 20 frames from frame 95 of 100 and expects 5. An overrun would put the next header's sample type, 2, at index 10 instead of 7. Last, the source must still be at frame 13.

All of these expectations come from the interface comments and from the checks already present, so they should hold with the readers as they are. I leave out closing an embedded source, because close does nothing in that class. The comment at the top of the file gains a sentence on stream readers, so that its description of the tests stays complete. The reopen case probably already touches a plain WAV reader, but that would not cover loops, stored formats or embedded samples.

@@ -5,7 +5,9 @@
  * then opens a reader on it. Every read goes into a buffer pre-filled with 7, so a test can see
  * exactly which samples a read left untouched. A reader must be opened before it reads, and a read
  * starts at the frame set by the last seekFrame. The embedded fixture keeps its file handles open
- * until it is destroyed, because several readers may share one handle.
+ * until it is destroyed, because several readers may share one handle. Stream readers are compared
+ * with the source that opened them: they report the same format and deliver the same frames, each
+ * from a position of its own.
  */
 #include "engine/MEmbeddedSoundFile.h"
 #include "engine/MWaveFile.h"
@@ -61,6 +63,23 @@
     if (got != nullptr)
         *got = n;
     return out;
+}
+
+// A stream reader comes open and reports everything its source learned when it was opened. The
+// source's own values are checked by the calling case.
+void expectSameFormat(const MSoundFile& reader, const MSoundFile& source)
+{
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getSampleRate(), source.getSampleRate());
+    EXPECT_EQ(reader.getNumChannels(), source.getNumChannels());
+    EXPECT_EQ(reader.getNumFrames(), source.getNumFrames());
+    EXPECT_EQ(reader.getDataSize(), source.getDataSize());
+    EXPECT_EQ(reader.getBytesPerSample(), source.getBytesPerSample());
+    EXPECT_EQ(reader.hasSamplerInfo(), source.hasSamplerInfo());
+    EXPECT_EQ(reader.hasLoop(), source.hasLoop());
+    EXPECT_EQ(reader.getLoopStart(), source.getLoopStart());
+    EXPECT_EQ(reader.getLoopEnd(), source.getLoopEnd());
+    EXPECT_EQ(reader.getRootNote(), source.getRootNote());
 }
 
 class SoundFileTest : public ::testing::Test
@@ -147,6 +166,15 @@
         const auto floats = readFloat(wav, spec.frames);
         for (size_t i = 0; i < c.floats.size(); ++i)
             EXPECT_FLOAT_EQ(floats[i], c.floats[i]) << "sample " << i;
+
+        // A stream reader converts the same stored samples to the same values.
+        const std::unique_ptr<MSoundFile> reader = wav.openStreamReader();
+        ASSERT_NE(reader, nullptr);
+        expectSameFormat(*reader, wav);
+        reader->seekFrame(0);
+        EXPECT_EQ(read16(*reader, spec.frames), c.shorts);
+        reader->seekFrame(0);
+        EXPECT_EQ(readFloat(*reader, spec.frames), floats);
     }
 }
 
@@ -339,6 +367,14 @@
         EXPECT_EQ(wav.getLoopStart(), c.loopStart);
         EXPECT_EQ(wav.getLoopEnd(), c.loopEnd);
         EXPECT_EQ(wav.getRootNote(), c.rootNote);
+
+        const std::unique_ptr<MSoundFile> reader = wav.openStreamReader();
+        ASSERT_NE(reader, nullptr);
+        expectSameFormat(*reader, wav);
+        // Frame 999 is the last of the 1000. It reads right only if the reader also knows where
+        // the data start behind the other chunks.
+        reader->seekFrame(999);
+        EXPECT_EQ(read16(*reader, 1)[0], rampValue16(999, 0));
     }
 }
 
@@ -471,6 +507,51 @@
     EXPECT_FALSE(MWaveFile().open(folder.file("missing.wav"), nullptr, 0));
 }
 
+TEST_F(SoundFileTest, StreamReadersReadApartFromTheirSource)
+{
+    WavSpec spec;
+    spec.channels = 2;
+    spec.sampleRate = 48000;
+    spec.frames = 1000;
+    spec.smpl = true; // a chunk after the data, whose bytes must not be read as frames
+    spec.chunkOrder = {"fmt ", "data", "smpl"};
+    MWaveFile wav;
+    ASSERT_TRUE(wav.open(write(spec), nullptr, 0));
+    const std::unique_ptr<MSoundFile> first = wav.openStreamReader();
+    const std::unique_ptr<MSoundFile> second = wav.openStreamReader();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSameFormat(*first, wav);
+    expectSameFormat(*second, wav);
+
+    // Reads made in turn move only the position of the source they are made on.
+    wav.seekFrame(100);
+    first->seekFrame(500);
+    second->seekFrame(900);
+    for (std::uint64_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(read16(wav, 1)[1], rampValue16(100 + f, 1));
+        EXPECT_EQ(read16(*first, 1)[1], rampValue16(500 + f, 1));
+        EXPECT_EQ(read16(*second, 1)[1], rampValue16(900 + f, 1));
+    }
+
+    // Closing the source and one reader leaves the other where it was.
+    wav.close();
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(read16(*second, 1)[0], rampValue16(903, 0));
+
+    // From frame 995 only 5 of the 1000 frames are left. Index 10 is the first sample past them.
+    std::uint64_t got = 0;
+    second->seekFrame(995);
+    const auto tail = read16(*second, 10, &got);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(tail[9], rampValue16(999, 1));
+    EXPECT_EQ(tail[10], 7) << "frames after the data stay as they were";
+}
+
 // Both '/' and '\\' count as separators, and the name is whatever follows the last one. A path
 // ending in a separator gives an empty name, as does a path with no separator at all.
 TEST_F(SoundFileTest, FileNameIsTheTextAfterTheLastSeparator)
@@ -579,6 +660,10 @@
             EXPECT_EQ(sound.getSampleRate(), c.sample.sampleRate);
             EXPECT_EQ(sound.getNumChannels(), c.sample.channels);
             EXPECT_EQ(sound.getBytesPerSample(), c.sample.sampleType);
+            // A stream reader keeps the bounded frame count, not the one the header declares.
+            const std::unique_ptr<MSoundFile> reader = sound.openStreamReader();
+            ASSERT_NE(reader, nullptr);
+            expectSameFormat(*reader, sound);
         }
     }
     MEmbeddedSoundFile none;
@@ -608,6 +693,17 @@
     EXPECT_FLOAT_EQ(floats[0], rampFloat(38, 0));
     EXPECT_FLOAT_EQ(floats[3], rampFloat(39, 1));
     EXPECT_FLOAT_EQ(floats[4], 7.0f);
+
+    // A stream reader follows the same rule: no 16-bit frames, and the same float frames.
+    const std::unique_ptr<MSoundFile> reader = sound.openStreamReader();
+    ASSERT_NE(reader, nullptr);
+    reader->seekFrame(0);
+    const auto readerShorts = read16(*reader, 10, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readerShorts[0], 7);
+    reader->seekFrame(38);
+    EXPECT_EQ(readFloat(*reader, 5, &got), floats);
+    EXPECT_EQ(got, 2u);
 }
 
 TEST_F(EmbeddedTest, SamplesSharingOneFileReadTheirOwnFrames)
@@ -637,6 +733,37 @@
     EXPECT_EQ(got, 9u) << "the next sample's bytes are not part of this one";
     EXPECT_EQ(rest[0], rampValue16(91, 0));
     EXPECT_EQ(read16(b, 1)[0], rampValue16(11, 0));
+}
+
+TEST_F(EmbeddedTest, StreamReadersShareTheFileButNotThePosition)
+{
+    auto bytes = embeddedSampleBytes(rampSample16(2, 100));
+    // Another sample follows in the file, and its bytes must not be read as frames of this one.
+    const auto next = embeddedSampleBytes(rampSample16(1, 50));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MEmbeddedSoundFile sound;
+    ASSERT_TRUE(sound.open("", openBundle(bytes, 5), 5));
+    const std::unique_ptr<MSoundFile> reader = sound.openStreamReader();
+    ASSERT_NE(reader, nullptr);
+    expectSameFormat(*reader, sound);
+
+    sound.seekFrame(10);
+    reader->seekFrame(60);
+    for (std::uint64_t f = 0; f < 3; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(read16(sound, 1)[1], rampValue16(10 + f, 1));
+        EXPECT_EQ(read16(*reader, 1)[1], rampValue16(60 + f, 1));
+    }
+
+    // From frame 95 only 5 of the 100 frames are left. Index 10 is the first sample past them.
+    std::uint64_t got = 0;
+    reader->seekFrame(95);
+    const auto tail = read16(*reader, 20, &got);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(tail[9], rampValue16(99, 1));
+    EXPECT_EQ(tail[10], 7) << "the next sample's bytes are not part of this one";
+    EXPECT_EQ(read16(sound, 1)[0], rampValue16(13, 0)) << "the source goes on where it was";
 }
 
 // The results show the sample's start position, plus 24 bytes, plus frame x channels x bytes per
